When a script that a test hosts fails to load, the test output does not say what is wrong with it. A failed parse shows the status code and the entire script, and a failed start shows the status code alone. The engine tells its site the position and description of the error, but neither reaches the output. When either of these checks fails, its message should include the line, column and description that the engine reported, plus the offending source line if available, followed by the script. This should work in both error modes, and calls into a loaded script should behave as before.

The constructor checks `ParseScriptText` and `SetScriptState` with `EXPECT_EQ` against `S_OK`. If parsing fails, the message holds the status code and the script converted by `automation::toUtf8`. If starting fails, it holds only the status code, although that step runs the script's top-level code and is therefore where a run-time error in it would surface. In both cases the developer has to find the mistake by reading the script.

The information does arrive in the process. The engine passes an `IActiveScriptError` to `Site::OnScriptError`, and that interface offers the position and the source line as well as the exception info. In `KeptByTheHost` mode the method returns `S_OK` before it looks at the error at all. In the other mode it reads the exception info, leaves description and source as the thread's error info, and returns `E_FAIL`. Nothing asks for the position, and the constructor never looks at the error info.

One alternative is to pass an `EXCEPINFO` to `ParseScriptText` in place of the final `nullptr`. That covers parsing only, because `SetScriptState` has no such parameter, and it still gives no line number. Reading the thread's error info after a failed check has the same gap, and `KeptByTheHost` leaves none there. The site is the one place that receives errors from both steps with their position, so it should collect the text and the constructor should stream it into the two messages.

Collecting has to stop once the script is loaded. Tests call into the script afterwards, and some of those calls probably fail on purpose, so noting their errors would only build up text that nobody reads. In `KeptByTheHost` mode it would also add engine calls to a path that currently does nothing. A `loading_` flag, true from construction and cleared at the end of the constructor, keeps the early `S_OK` for later calls. During loading the exception info is read in both modes, but the answer is still `S_OK` without error info in one and `E_FAIL` with error info in the other. I call `leaveErrorInfo` after the position and source line have been queried, so those queries cannot replace what it leaves.

The engine counts lines and columns from zero, and the constructor passes 0 as the starting line, so I add one to each for the reader. Suppose a script fails to start with "Type mismatch" and the engine reports line 2 and column 4. Today the message is the status mismatch and nothing more. With the change it continues with "line 3, column 5: Type mismatch", then the source line if there is one, then the whole script. With the same error at parse time, today's message already has the script, and the new text goes in front of it.

Either query may fail. Engines probably cannot always supply the source line for a run-time error, so it is appended only when the call succeeds and returns a string. If the position is unavailable, the text starts with the description. If the engine reports nothing to the site, the collected text is empty and the message has just the status and the script. Errors from both steps accumulate, so a start that fails after a failed parse repeats the parse error, which is useful because that is the likely cause.

I do not add a check that the site heard of no error. An engine might report a top-level error and still return `S_OK` from `SetScriptState`, particularly when the host answers `S_OK`. Failing the test then would be a stricter rule, and it would first have to be checked against the scripts that tests load today. This change affects only the messages of checks that already fail.

A test could load a script with a syntax error on its second line under `EXPECT_NONFATAL_FAILURE`, looking for "line 2", once in each `Errors` mode. The later checks in the constructor may fail as well, so it would have to allow for more than one failure. The existing tests that call into loaded scripts should cover the unchanged answers, since `TakeLog`, `MakeNode` and the others run after the flag is cleared.

@@ -2,8 +2,9 @@
  * Hosts a script engine for tests. The constructor finds the engine by ProgID, creates it
  * in-process, attaches a Site, parses the source and starts it. globals then exposes the script's
  * dispatch as an Object, and the destructor closes the engine. Site::OnScriptError decides what a
- * failing call gives its caller. With KeptByTheHost it returns S_OK and does nothing else.
- * Otherwise it turns the engine's exception info into COM error info and returns E_FAIL.
+ * failing call gives its caller. With KeptByTheHost it returns S_OK and leaves no error info.
+ * Otherwise it turns the engine's exception info into COM error info and returns E_FAIL. While the
+ * constructor loads the script, it also notes each error for the messages of the failed checks.
  */
 #include "tests/platform/win32/com/script_module.h"
 
@@ -17,6 +18,22 @@
 namespace quorel::win32::testing {
 
 namespace {
+
+/// Where a script failed and why, with the source line when the engine can give it.
+std::string describeFailure(IActiveScriptError& error, const automation::Error& told) {
+    std::string text;
+    DWORD context = 0;
+    ULONG line = 0;
+    LONG column = 0;
+    // The engine counts lines and columns from zero, readers count them from one.
+    if (SUCCEEDED(error.GetSourcePosition(&context, &line, &column)))
+        text = "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": ";
+    text += told.what();
+    Bstr sourceLine;
+    if (SUCCEEDED(error.GetSourceLineText(sourceLine.out())) && sourceLine)
+        text += "\n    " + automation::toUtf8(viewOf(sourceLine.get()));
+    return text + "\n";
+}
 
 class Site final : public ComObject<IActiveScriptSite> {
   public:
@@ -35,21 +52,32 @@
     STDMETHODIMP OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
     STDMETHODIMP OnStateChange(SCRIPTSTATE) override { return S_OK; }
     STDMETHODIMP OnScriptError(IActiveScriptError* error) override {
+        if (errors_ == Errors::KeptByTheHost && !loading_)
+            return S_OK;
+        EXCEPINFO failure{};
+        // Converts the engine's exception info as if Invoke had returned DISP_E_EXCEPTION.
+        error->GetExceptionInfo(&failure);
+        const automation::Error told = errorOfInvoke(DISP_E_EXCEPTION, failure);
+        if (loading_)
+            loadFailures_ += describeFailure(*error, told);
         if (errors_ == Errors::KeptByTheHost)
             return S_OK;
-        EXCEPINFO failure{};
-        // Converts the engine's exception info as if Invoke had returned DISP_E_EXCEPTION, then
-        // leaves the resulting description and source as the thread's error info for IDispatch.
-        error->GetExceptionInfo(&failure);
-        const automation::Error told = errorOfInvoke(DISP_E_EXCEPTION, failure);
+        // Leaves the description and source as the thread's error info for IDispatch.
         leaveErrorInfo(IID_IDispatch, told.description(), told.source());
         return E_FAIL;
     }
     STDMETHODIMP OnEnterScript() override { return S_OK; }
     STDMETHODIMP OnLeaveScript() override { return S_OK; }
 
+    /// What the engine reported while the script was loading; empty when it reported nothing.
+    [[nodiscard]] const std::string& loadFailures() const noexcept { return loadFailures_; }
+    /// Errors from here on belong to calls of the test and are no longer noted.
+    void finishLoading() noexcept { loading_ = false; }
+
   private:
     Errors errors_;
+    bool loading_ = true;
+    std::string loadFailures_;
 };
 
 }  // namespace
@@ -69,10 +97,12 @@
     EXPECT_EQ(parser->ParseScriptText(wide(source), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE,
                                       nullptr, nullptr),
               S_OK)
-        << automation::toUtf8(source);
+        << site->loadFailures() << automation::toUtf8(source);
     // Starting the engine runs the script's top-level code; tests call into the script only after
     // this.
-    EXPECT_EQ(engine_->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
+    EXPECT_EQ(engine_->SetScriptState(SCRIPTSTATE_STARTED), S_OK)
+        << site->loadFailures() << automation::toUtf8(source);
+    site->finishLoading();
 }
 
 ScriptModule::~ScriptModule() {
